Some mistakes in the wheel, multiplier and box tables only show up by luck. A weight row with too many cells, or a box row with too few, is refused only when a roll happens to land on the bad cell. Until then the table seems fine, and the draw that fails has already used up rolls. These draws should refuse such a table every time, before rolling. Extra cells with weight 0 must stay allowed, and sound tables must give the same results for the same seed. When both cannon rows are too short, the error should always name "count".

The draws here check the shape of a table after rolling, and only for the cell the roll landed on. DrawWheelResult calls GetRandomValueByWeights and then complains if column is greater than kSunKind. DrawWheelMultiIndex does the same against the size of kAllMultiReward, and DrawBoxes against the size of kAllBoxReward. DrawBoxes also reads its "count" and "change" cells through CellOf in its last loop, after the box kinds are settled. Whether a malformed row is reported therefore depends on the random source.

Take a wheel row of 14 cells, each with weight 1. Today a roll picks column 13 once in 14 draws on average, and only then does the error say that the row has 14 cells and that prizes stop at 13. The other 13 outcomes return an ordinary prize whose odds are already wrong, because the surplus cell takes a share of the total. With the new lines, every draw that reaches the weights throws that same message, and no roll is spent on it.

The boxes are worse, because a short row can hide behind several rolls. Suppose BoxWeight is 50, 30, 20, the "count" row holds only 100 and 5, and the player is not organic. A Spin box needs cell 3, which is missing. Each box avoids Spin with probability 0.8, so about 51 percent of the calls return three boxes normally. The rest throw after three weight rolls, and possibly after some count rolls too. Under the new lines every call throws that row "count" has 2 cells and that the draw needs cell 3.

This matters beyond the game itself. EconomySimulator and LevelSimulator run the same draws, so today a bad table can pass a short simulation and stop a long one partway through. The contract of RewardRules also says that a draw throws before anything is decided. A draw that has advanced the source keeps that promise only loosely, since every later result for the seed has moved.

The obvious simple fix is to demand an exact row length, but that is too strict. A weight of 0 never wins a pick, so a wheel row with a 14th cell of 0 works correctly today, and refusing it would break a table that has no real fault. The check therefore looks only for a positive weight beyond the known columns. The box cells follow the same idea: a kind of box that cannot come up does not need its amounts.

I put the weight check in one helper, CheckWeightRow, because three draws need it with different limits and wording. It calls CheckWeights first, which throws on a negative weight or on a sum too large for a 32-bit roll. That way a row with both faults is still reported for its weights, as I expect it is now, since GetRandomValueByWeights documents the same refusal. The helper then scans the surplus cells. The message is built only when it is about to be thrown, and its text matches what the three draws say today.

Once that check has passed, the tests after the roll are redundant. A weighted pick returns an entry with a positive weight, or 0 when the row is empty or all zeros. Both are inside the known columns, so indexing kAllBoxReward with the result is safe. That relies on the documented behaviour of PickIndexForRoll, so the code says that the row is already checked at the point where it is used.

For the boxes, BoxAmountsInPlay works out which kinds can come up and reads their amounts before the first roll. A kind is in play when its weight is positive. Column 0 is also in play when the sum is 0, because such a row always gives Coin. Kinds that are not in play are skipped, so a "count" row with a single cell still serves a table whose only positive weight is Coin.

Organic players need separate handling, because their tickets are replaced by Coin or Spin before the counts are drawn. If Ticket can be drawn, both replacements are in play and Ticket is not. With weights 0, 1, 0 and a one-cell "count" row, an organic draw today succeeds only when all three replacement rolls give Coin, which is one time in eight. The new lines refuse it every time, naming cell 3. The same table for a non-organic player is refused for cell 2, as it is now.

The cannon has a smaller fault of the same family. DrawPlaneValue passes two CellOf calls as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If both CannonValue and CannonFloatingValue are too short, the compiler decides whether the error names "count" or "change". AmountCellsOf reads both cells in a braced list, which is evaluated from left to right, so "count" always comes first. The boxes use the same function and gain the same fixed order.

The roll sequence must not move for sound tables, since the result of a seed depends on it. CheckWeights takes no RandomSource, and neither helper receives one. The three weight picks, the ticket replacements and the three spread rolls stay in their present order with the same arguments. A valid table therefore gives the same boxes, prizes and multipliers as before. The price is one more pass over a short weight row per draw, which I accept.

Two first-game branches deserve care. The first wheel game returns its scripted prize before looking at the weights, so my check goes after that branch and a bad row still does not disturb the scripted game. The multiplier is different: its first game draws an index and only then swaps it for the configured one. A surplus positive weight can already fail that game today, and from now on it always does.

I leave the range of the "change" value alone. GetRandomValueByNumberAndFloating refuses a floating outside 0 to 1000 when that amount is drawn, and it owns both the rule and the message. Copying the rule here would create a second version to keep in step. The new checks concern which cells exist, and the comment at the top of the file should say just that.

Tests should pin the refusals over many seeds, so that none passes by luck: the 14-cell wheel row, a six-cell "countWeight" row with a positive last weight, and the short "count" row above. After each refusal, a source with the same seed that was never passed in should produce the same next number. Trailing cells of weight 0 should still be accepted, as should an all-zero box row with one amount cell. Finally, a cannon table with both rows empty should name "count". The existing check on a small plane probably compares message text, and that text does not change.

@@ -4,6 +4,10 @@
  * argument, and each roll advances the source passed in. The number and order of rolls is
  * therefore part of the behaviour: adding, dropping or moving one changes later results for the
  * same seed.
+ *
+ * The wheel, multiplier and box draws check the cells of their rows before the first roll: a row
+ * with a weight past the known columns, or without a cell that some roll would need, is refused
+ * on every draw that uses it and leaves the source as it was.
  */
 #include "game/reward/RewardRules.h"
 
@@ -30,6 +34,67 @@
                                Cells(row.size()) + "; the draw needs cell " + std::to_string(index + 1));
     }
     return row[index];
+}
+
+// Refuses a weight row that some roll could land past its first `columns` cells, and returns the sum
+// of the weights. Surplus cells of weight 0 never win and are let through. `table` names the row for
+// CheckWeights; `rowName` and `limit` are the two ends of the message thrown here.
+std::int32_t CheckWeightRow(std::span<const std::int32_t> weights, std::size_t columns,
+                            std::string_view table, std::string_view rowName, std::string_view limit) {
+    const std::int32_t total = CheckWeights(weights, table);
+    for (std::size_t i = columns; i < weights.size(); ++i) {
+        if (weights[i] > 0) {
+            throw RewardTableError(std::string(rowName) + " has " + Cells(weights.size()) + "; " +
+                                   std::string(limit));
+        }
+    }
+    return total;
+}
+
+// The two cells behind a spread amount: the amount itself and its spread in thousandths.
+struct AmountCells {
+    std::int32_t Count = 0;
+    std::int32_t Change = 0;
+};
+
+AmountCells AmountCellsOf(const std::vector<std::int32_t>& counts, const std::vector<std::int32_t>& changes,
+                          std::size_t index, std::string_view table) {
+    // A braced list is evaluated from left to right, so when both rows are short the error always
+    // names "count".
+    return {CellOf(counts, index, table, "count"), CellOf(changes, index, table, "change")};
+}
+
+// The columns follow the order Coin, Ticket, Spin, not the enum values, where Spin is 1 and Ticket
+// is 3.
+std::size_t BoxColumn(RewardType type) {
+    return type == RewardType::Coin ? 0 : (type == RewardType::Ticket ? 1 : 2);
+}
+
+using BoxAmounts = std::array<AmountCells, kAllBoxReward.size()>;
+
+// Checks the box table for this kind of player and returns the amounts by column. Only the kinds
+// that can come up need their cells; the others stay at 0.
+BoxAmounts BoxAmountsInPlay(const GameRewardManager& tables, bool isOrganicUser) {
+    const std::vector<std::int32_t>& weights = tables.BoxWeight;
+    const std::int32_t total =
+        CheckWeightRow(weights, kAllBoxReward.size(), "box table row \"weight\"",
+                       "box table: row \"weight\"", "there are 3 kinds of box");
+    std::array<bool, kAllBoxReward.size()> inPlay{};
+    for (std::size_t k = 0; k < inPlay.size(); ++k) {
+        // An empty or all-zero row always picks column 0.
+        inPlay[k] = (k < weights.size() && weights[k] > 0) || (k == 0 && total == 0);
+    }
+    // An organic player's ticket turns into either of the other two kinds.
+    if (isOrganicUser && inPlay[BoxColumn(RewardType::Ticket)]) {
+        inPlay = {true, false, true};
+    }
+    BoxAmounts amounts{};
+    for (std::size_t k = 0; k < inPlay.size(); ++k) {
+        if (inPlay[k]) {
+            amounts[k] = AmountCellsOf(tables.BoxValue, tables.BoxFloating, k, "box");
+        }
+    }
+    return amounts;
 }
 
 // Three different symbols: the first uniformly from all six, the second from the remaining five,
@@ -143,10 +208,9 @@
         }
         return scripted;
     }
+    CheckWeightRow(row, kSunKind + 1, "wheel table weight row", "wheel table: a weight row",
+                   "prizes stop at 13");
     const int column = GetRandomValueByWeights(row, random, "wheel table weight row");
-    if (column > kSunKind) {
-        throw RewardTableError("wheel table: a weight row has " + Cells(row.size()) + "; prizes stop at 13");
-    }
     // Column 0 is the sun and column n is kind n - 1. Once the total is within 5 of the limit (95
     // for a limit of 100), a drawn sun is replaced by an even pick among the other twelve kinds.
     std::int32_t result = column == 0 ? kSunKind : column - 1;
@@ -159,11 +223,9 @@
 
 std::int32_t DrawWheelMultiIndex(const GameRewardManager& tables, std::int32_t wheelUseTimes,
                                  RandomSource& random) {
+    CheckWeightRow(tables.WheelMuiltiWeight, kAllMultiReward.size(), "wheel table row \"countWeight\"",
+                   "wheel table: row \"countWeight\"", "there are 5 multipliers");
     int index = GetRandomValueByWeights(tables.WheelMuiltiWeight, random, "wheel table row \"countWeight\"");
-    if (static_cast<std::size_t>(index) >= kAllMultiReward.size()) {
-        throw RewardTableError("wheel table: row \"countWeight\" has " +
-                               Cells(tables.WheelMuiltiWeight.size()) + "; there are 5 multipliers");
-    }
     // The first game swaps the drawn index for that of the configured multiplier, so 3 gives index
     // 2. A value not in the list leaves the drawn index.
     if (wheelUseTimes == 1) {
@@ -179,13 +241,11 @@
 
 std::array<RewardModel, 3> DrawBoxes(const GameRewardManager& tables, bool isOrganicUser,
                                      RandomSource& random) {
+    const BoxAmounts amounts = BoxAmountsInPlay(tables, isOrganicUser);
     std::array<RewardModel, 3> boxes;
     for (RewardModel& box : boxes) {
+        // The row is checked above, so the index is always one of the three kinds.
         const int index = GetRandomValueByWeights(tables.BoxWeight, random, "box table row \"weight\"");
-        if (static_cast<std::size_t>(index) >= kAllBoxReward.size()) {
-            throw RewardTableError("box table: row \"weight\" has " + Cells(tables.BoxWeight.size()) +
-                                   "; there are 3 kinds of box");
-        }
         box.Type = kAllBoxReward[static_cast<std::size_t>(index)];
     }
     // Tickets are replaced before the counts are drawn, so a replaced box gets the count of its
@@ -198,11 +258,8 @@
         }
     }
     for (RewardModel& box : boxes) {
-        // The columns follow the order Coin, Ticket, Spin, not the enum values, where Spin is 1
-        // and Ticket is 3.
-        const std::size_t k = box.Type == RewardType::Coin ? 0 : (box.Type == RewardType::Ticket ? 1 : 2);
-        box.Count = GetRandomValueByNumberAndFloating(CellOf(tables.BoxValue, k, "box", "count"),
-                                                      CellOf(tables.BoxFloating, k, "box", "change"), random,
+        const AmountCells& amount = amounts[BoxColumn(box.Type)];
+        box.Count = GetRandomValueByNumberAndFloating(amount.Count, amount.Change, random,
                                                       "box table row \"change\"");
     }
     return boxes;
@@ -212,9 +269,9 @@
     // With the default tables a middle plane uses 5000 and 200 thousandths: roll 0 gives 4000 and
     // roll 200 gives 5000.
     const std::size_t k = type == "middle" ? 1 : (type == "big" ? 2 : 0);
-    return GetRandomValueByNumberAndFloating(CellOf(tables.CannonValue, k, "cannon", "count"),
-                                             CellOf(tables.CannonFloatingValue, k, "cannon", "change"),
-                                             random, "cannon table row \"change\"");
+    const AmountCells amount = AmountCellsOf(tables.CannonValue, tables.CannonFloatingValue, k, "cannon");
+    return GetRandomValueByNumberAndFloating(amount.Count, amount.Change, random,
+                                             "cannon table row \"change\"");
 }
 
 }  // namespace lumbra::RewardRules
